The option combinations in the export round-trip test compare only two exported texts. Anything the first export loses, such as digits in full precision, is missing from the second text too, so the test still passes. An option that the export ignores goes unnoticed in the same way.

Please have every combination also check the imported quotes against the source series, and check that the text shows the title, the omitted columns and the newest-first order it was asked for. Include a series whose values need more digits than the fixed forms write, so that full precision is really exercised.

The options test exports a series, imports the text into a new portfolio, exports that portfolio with the same options and compares the two texts. The final check is `EXPECT_EQ(second.str(), first.str())`. The test is named `ReadsBackToTheSameQuotes`, but it never looks at the quotes in the source or in the imported portfolio.

That comparison finds faults that change the text a second time. It cannot find a loss that happens once and is then stable. Whatever the first export drops never reaches the import, so the second export has nothing left to differ on. Rounding is the plainest case, and a present field written as N/A would behave the same way.

Take an open of 10.123456 with `fullPrecision` set, and suppose the writer used the four-decimal form by mistake. The first text says 10.1235, the import stores 10.1235, and the second text says 10.1235 again. The present check passes. If the imported value is compared with the source value instead, 10.1235 stands against 10.123456 and the test fails, as it should.

Ignored options hide for the same reason. If the export ignored `newestFirst`, both texts would run oldest first and be equal. An ignored `omit` would also put the same extra columns into both texts whenever the title row tells the import what they are. So the first text needs checks of its own against the options that produced it.

The reference for the quotes should be the source series read through `ReadSeries`, because that path involves neither the export nor the import. I read the source before exporting and the imported series after the second export, both through one helper, and compare them quote by quote. The text comparison stays, since it still covers the repeat export.

What counts as the same value depends on the options. In full precision the export promises the shortest text that reads back to the same float, so the floats must be equal. In the fixed forms a price keeps four decimals and volume and open interest keep two, so the imported float may rightly differ from the source. There I compare both floats after formatting them with `FormatFixed4` or `FormatFixed2`. For 10.123456 and 10.1235 both sides give 10.1235, and the check passes.

Omitted columns are left out of the comparison of values. The text does not carry them, so what the new portfolio holds for them is the import's own decision and no business of this test. Times are compared only when `options.time` is set, which `OptionsOf` does only for ESM. Dates are always compared, along with the total and the number of quotes read.

A read with a negative count returns at most 16000 quotes, and I have not checked how long the ESM series is. The helper therefore does not insist that everything was read. The totals are compared separately, so a series beyond that limit would still have its length checked in full and its first 16000 quotes checked by value.

For the text I check the number of lines against the source's total plus one for a title, and the number of delimiters in each data line against the columns asked for. When a title is requested, the first line must start with DATE and name exactly the value columns that are not omitted. The names come from `kExportTitles`. I do not pin the whole title line, because its exact spelling probably belongs to the export's own tests.

The order needs only one anchor. Quote 0 is the oldest and is always among the quotes read, so its date must stand in the last data line when newest first is requested and in the first data line otherwise. I take the expected date text from `ExportLineWriter` with the same options and compare up to the first delimiter. Exporting again with the flag flipped and reversing the lines would also show that the flag has an effect, but it would not tell which end is the newest.

Comparing values is only as sharp as the values themselves. Demo prices are probably round enough that four decimals already hold them, and then a full-precision fault would stay hidden on ACME and ESM. I therefore want a third series, FINE, with three daily quotes such as 10.123456 for the first open and 1234.5678 for its volume. I keep the magnitudes small so that the spacing between neighbouring floats stays well below the last decimal the fixed forms write.

I create FINE by importing a short literal text rather than by filling in the demo's structures. The test already relies on that route, and it puts the digits in plain sight. It does mean that the source of FINE comes from the import under test, so a small test of its own pins the first quote: each of its six values must equal the float literal, and must differ from what its fixed form reads back to. That second condition keeps anyone from later rounding the data and quietly blunting the check.

The choice of source directory moves into one function, since there are now two places a series can come from. The demo database and the FINE portfolio are each built once per process, as the demo is now. The status of writing the demo is still checked on each call, now with an `EXPECT_EQ` because the function returns a value. If it fails, the read that follows then has nothing sound to work on.

The parameter list gains FINE beside ACME and ESM, which adds 3 × 3 × 3 × 8 = 216 cases. Each case is tiny for FINE, so the cost should be modest. The comments at the top of the file and above the options test describe only the text comparison or the demo, so they have to say that the quotes are compared with their source as well.

@@ -1,10 +1,12 @@
 // Exports read back: every security of every real database, exported in full precision and
 // imported into a new portfolio, has the same data records byte for byte; and every
-// combination of the export's options on the demo reads back to the same quotes (the same
-// text when exported again).
+// combination of the export's options, on the demo and on a series of many digits, shows in
+// the text and reads back to the quotes of the source (and to the same text when exported
+// again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -107,8 +109,9 @@
                                            "stooq-intraday"),
                          [](const auto& info) { return testing::CaseName(info.param); });
 
-// Every combination of the export's options: the export of the imported security, with the
-// same options, is the same text.
+// Every combination of the export's options: the text has the form the options ask for, the
+// imported security holds the quotes of the source as far as the text carries them, and its
+// export, with the same options, is the same text.
 // The options with their names in the tests' names.
 const std::pair<char, const char*> kDelimiters[] = {{' ', "space"}, {',', "comma"}, {'\t', "tab"}};
 const std::pair<std::array<bool, 6>, const char*> kOmits[] = {
@@ -118,7 +121,15 @@
 const std::pair<ExportDateFormat, const char*> kDates[] = {{ExportDateFormat::kMmDdYy, "mdyy"},
                                                            {ExportDateFormat::kIso, "iso"},
                                                            {ExportDateFormat::kMmDdYyyy, "mdyyyy"}};
-// A demo security, its delimiter, columns and date form (places in the tables above), and
+// The series FINE: every value of its first quote has more digits than "%.4f" (prices) or
+// "%.2f" (volume, open interest) writes.
+const std::string kFineQuotes =
+    "DATE,OPEN,HIGH,LOW,CLOSE,VOL,OI\r\n"
+    "2024-01-02,10.123456,10.987654,9.876543,10.456789,1234.5678,987.65432\r\n"
+    "2024-01-03,10.456789,11.234567,10.123457,11.111111,2345.6789,876.54321\r\n"
+    "2024-01-04,11.111112,11.345678,10.765432,10.999999,3456.789,765.43213\r\n";
+
+// A demo security or FINE, its delimiter, columns and date form (places in the tables), and
 // the flags title (1), newest first (2) and full precision (4).
 using OptionRow = std::tuple<std::string, int, int, int, int>;
 
@@ -133,17 +144,109 @@
             .fullPrecision = (flags & 4) != 0};
 }
 
+// The directory that holds the source series of that symbol, written on first use.
+std::string SourceDirectory(const std::string& symbol) {
+    if (symbol == "FINE") {
+        static const testing::TempDir fine;
+        static const ImportReport imported = importtest::ImportIntoNew(
+            fine.path(), false, {ReadQuoteText(kFineQuotes, {}, "FINE.txt")}, "FINE");
+        EXPECT_EQ(imported.change.status, kSuccess);
+        return fine.str();
+    }
+    static const testing::TempDir demo;
+    static const DataStatus written = WriteDemoDatabase(demo.path(), false).status;
+    EXPECT_EQ(written, kSuccess);
+    return (demo.path() / (symbol == "ESM" ? "FUTURES" : "STOCKS")).string();
+}
+
+// Reads the quotes of a series from the first on, as many as one read returns.
+void ReadQuotes(const std::string& dir, const std::string& symbol, QuoteSeries& series) {
+    ASSERT_EQ(AllocSeries(series, kMaxQuotesPerRead), kSuccess);
+    ASSERT_EQ(ReadSeries(series, dir, symbol, 0, -1), kSuccess) << symbol;
+}
+
+// A value as the export writes it without full precision.
+std::string FixedText(int field, float value) {
+    std::array<char, 64> text{};
+    const char* end = field < kFieldVol ? FormatFixed4(text.data(), value)
+                                        : FormatFixed2(text.data(), value);
+    return std::string(static_cast<const char*>(text.data()), end);
+}
+
+// The title, the columns and the order of an exported text are those the options ask for.
+void ExpectOptionsInText(const std::string& text, const ExportOptions& options,
+                         const QuoteSeries& source) {
+    std::vector<std::string> lines = testing::Lines(text);
+    ASSERT_EQ(static_cast<int>(lines.size()), source.total + (options.title ? 1 : 0));
+    if (options.title) {
+        EXPECT_EQ(lines[0].substr(0, 4), "DATE");
+        for (std::size_t c = 0; c < options.omit.size(); ++c)
+            EXPECT_EQ(lines[0].find(kExportTitles[c]) != std::string::npos, !options.omit[c])
+                << kExportTitles[c];
+        lines.erase(lines.begin());
+    }
+    ASSERT_FALSE(lines.empty());
+    const std::ptrdiff_t delimiters =
+        std::count(options.omit.begin(), options.omit.end(), false) + (options.time ? 1 : 0);
+    for (const std::string& line : lines)
+        ASSERT_EQ(std::count(line.begin(), line.end(), options.delimiter), delimiters) << line;
+    // The oldest quote stands at the end the order puts it.
+    const std::string& oldest = options.newestFirst ? lines.back() : lines.front();
+    const std::string expected = ExportLineWriter(options).lineText(source.date(0), {});
+    EXPECT_EQ(oldest.substr(0, oldest.find(options.delimiter)),
+              expected.substr(0, expected.find(options.delimiter)));
+}
+
+// The imported quotes are those of the source in every column the text carries: the same
+// floats in full precision, else the same to the decimals written.
+void ExpectSameQuotes(const QuoteSeries& imported, const QuoteSeries& source,
+                      const ExportOptions& options) {
+    ASSERT_EQ(imported.total, source.total);
+    ASSERT_EQ(imported.count, source.count);
+    for (int i = 0; i < source.count; ++i) {
+        ASSERT_EQ(imported.date(i), source.date(i)) << "quote " << i;
+        if (options.time) {
+            ASSERT_EQ(imported.time(i), source.time(i)) << "quote " << i;
+        }
+        for (std::size_t c = 0; c < options.omit.size(); ++c) {
+            if (options.omit[c]) continue;
+            const int field = kFieldOpen + static_cast<int>(c);
+            const float got = imported.value(field, i);
+            const float want = source.value(field, i);
+            if (options.fullPrecision) {
+                ASSERT_EQ(got, want) << kExportTitles[c] << " of quote " << i;
+            } else {
+                ASSERT_EQ(FixedText(field, got), FixedText(field, want))
+                    << kExportTitles[c] << " of quote " << i;
+            }
+        }
+    }
+}
+
+TEST(FineQuotesTest, HoldMoreDigitsThanTheFixedFormsWrite) {
+    QuoteSeries fine;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotes(SourceDirectory("FINE"), "FINE", fine));
+    ASSERT_EQ(fine.count, 3);
+    const std::array<float, 6> first = {10.123456f, 10.987654f, 9.876543f,
+                                        10.456789f, 1234.5678f, 987.65432f};
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        const int field = kFieldOpen + static_cast<int>(c);
+        EXPECT_EQ(fine.value(field, 0), first[c]) << kExportTitles[c];
+        EXPECT_NE(std::stof(FixedText(field, first[c])), first[c]) << kExportTitles[c];
+    }
+}
+
 class ExportOptionsRoundTripTest : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(ExportOptionsRoundTripTest, ReadsBackToTheSameQuotes) {
     const std::string& symbol = std::get<0>(GetParam());
     const ExportOptions options = OptionsOf(GetParam());
-    static const testing::TempDir demo;
-    static const DataStatus written = WriteDemoDatabase(demo.path(), false).status;
-    ASSERT_EQ(written, kSuccess);
-    const std::string dir = (demo.path() / (symbol == "ESM" ? "FUTURES" : "STOCKS")).string();
+    const std::string dir = SourceDirectory(symbol);
+    QuoteSeries source;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotes(dir, symbol, source));
     std::ostringstream first;
     ASSERT_EQ(ExportSymbol(dir, symbol, options, first), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsInText(first.str(), options, source));
 
     TextFormat format;
     format.delimiter = options.delimiter;
@@ -164,6 +267,11 @@
     std::ostringstream second;
     ASSERT_EQ(ExportSymbol(dest.str(), symbol, options, second), kSuccess);
     EXPECT_EQ(second.str(), first.str());
+
+    // What the first export lost is missing from both texts: the quotes themselves tell.
+    QuoteSeries imported;
+    ASSERT_NO_FATAL_FAILURE(ReadQuotes(dest.str(), symbol, imported));
+    ExpectSameQuotes(imported, source, options);
 }
 
 std::string OptionName(const ::testing::TestParamInfo<OptionRow>& info) {
@@ -174,7 +282,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, ExportOptionsRoundTripTest,
-                         ::testing::Combine(::testing::Values("ACME", "ESM"),
+                         ::testing::Combine(::testing::Values("ACME", "ESM", "FINE"),
                                             ::testing::Range(0, 3), ::testing::Range(0, 3),
                                             ::testing::Range(0, 3), ::testing::Range(0, 8)),
                          OptionName);
